When someone opens a file that is not a text file as a preset, the refusal only says "ce n'est pas un fichier texte." That gives no help to a person who has picked the archive the preset came in, or an office document holding its text. When the first bytes of a refused file identify a common archive, office document, PDF, image or Windows program, the refusal should say what the file is. For archives, documents and PDFs it should also say how to get the text out. Which files are accepted must not change, and unrecognised files keep today's message.

Today notText makes one decision and has one sentence for it. If the head starts as UTF-16 or contains no NUL byte, it returns std::nullopt. Otherwise it returns "ce n'est pas un fichier texte." whatever the bytes are. The decision itself is sound, because a NUL outside UTF-16 is a good sign of binary data. The weakness is that the sentence throws away something the function already holds: the first bytes of the file, which for many formats state exactly what the file is.

This matters because the likely mistakes are ordinary ones. Someone downloads a preset inside an archive and picks the archive, or picks the office document into which the preset was pasted. In both cases the text exists and the person is one step away from it, but the message does not say which step. Naming the format, and giving a short remedy where there is one, turns the refusal into an instruction.

I want this to affect the wording and not the verdict. The format lookup therefore comes after the existing condition in notText, in the branch that already refuses. A PDF or any other listed format that happens to contain no NUL is treated as it is now. Refusing such files as well would be a different rule, and it would contradict the contract in the header, which defines bytes that are not text as those with a NUL outside UTF-16.

The main constraint is the relation between notText and presetText. The header promises that notText returns the refusal presetText gives, so that the rest of the file need not be read. The fuzz test calls notText on a prefix of arbitrary length from the same bytes it passes to presetText. If a short prefix produced the general sentence and the whole file produced a specific one, that promise would be broken.

I keep the promise by matching signatures only at the first byte and listing only signatures that contain no NUL. A head is refused only if it contains a NUL. If the whole file begins with a listed signature, that NUL must come after the signature, so the head already includes all of it and gets the same sentence. A signature with a NUL inside it would break this argument, so the comment above the table has to state the rule for whoever adds the next format.

The same rule decides how precise the ZIP entry can be. Modern office documents are ZIP files, and telling them apart means looking at the name of the first entry, which lies beyond header fields that normally contain NULs. A short head could then be refused before that name is reached. I prefer one honest sentence that covers both possibilities: it calls the file a ZIP archive or an office document and gives the remedy for each. The older office container has its own eight-byte signature, so it gets its own entry.

For the data I use a constexpr std::array of small structs, in the same manner as kWindows1252High. Each entry pairs a QByteArrayView signature with a QStringView that completes the sentence after "mais". A chain of startsWith conditions inside notText would also work, but it would mix the rule with the list and repeat the start of the sentence for every format. For Windows programs I match "MZ" followed by 0x90 instead of the two letters alone, because two capital letters could also begin a damaged text file, and calling that a program would mislead. A program with a different third byte simply keeps the general message.

Take a PNG whose bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. It does not start as UTF-16 and it contains a NUL, so today the answer is "ce n'est pas un fichier texte." With the lookup it becomes "ce n'est pas un fichier texte, mais une image PNG." A nine-byte head of that file gives the same sentence, since the first NUL is its ninth byte. An eight-byte head contains no NUL and still gives std::nullopt, as it does now.

Now take the word "Preamp" followed by a NUL. It matches no signature, so the result is the general sentence, character for character. Files starting with FF FE or FE FF return from notText before the lookup. The JPEG signature, FF D8 FF, shares only its first byte with the little-endian mark and cannot be confused with it.

Tests should pin the exact sentence for an archive, a document and an image, and the unchanged sentence for unrecognised bytes containing a NUL. Another case should compare notText on a head that ends just after the first NUL with the refusal from presetText on the whole file. A listed signature with no NUL after it should still not be refused. The existing table in tst_sources.cpp compares refusals literally, so I still have to check that none of its binary samples begins with a listed signature.

@@ -1,6 +1,8 @@
 #include "sources/presets.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <array>
@@ -17,6 +19,35 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
+// A format that people may take for a preset file: the bytes it starts with,
+// and how the refusal names it, with the way to its text when there is one.
+struct BinaryFormat {
+    QByteArrayView signature;
+    QStringView what;
+};
+
+// No signature may hold a NUL: a head is refused for its NUL, which then comes
+// after the signature, so that any refused head names the same format as the
+// whole file does. A ZIP archive is thus not told from an office document,
+// which is one too: the names of its entries come after NULs.
+constexpr std::array<BinaryFormat, 9> kBinaryFormats{{
+    {"PK\x03\x04",
+     u"une archive ZIP ou un document bureautique : extrayez-en le fichier texte, ou "
+     u"enregistrez le document en texte brut"},
+    {"7z\xBC\xAF\x27\x1C",
+     u"une archive 7z : extrayez-en le fichier texte"},
+    {"\x1F\x8B\x08",
+     u"un fichier compressé gzip : décompressez-le d'abord"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     u"un document bureautique : enregistrez-le en texte brut"},
+    {"%PDF-",
+     u"un document PDF : copiez-en le texte dans un fichier texte"},
+    {"\x89PNG\r\n\x1A\n", u"une image PNG"},
+    {"\xFF\xD8\xFF", u"une image JPEG"},
+    {"GIF8", u"une image GIF"},
+    {"MZ\x90", u"un programme Windows"},
+}};
+
 QString fromWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -29,6 +60,16 @@
 
 bool startsAsUtf16(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// How the refusal names the format these bytes start as; nothing when it is
+// none of kBinaryFormats.
+std::optional<QStringView> binaryFormatOf(const QByteArray& head) {
+    for (const BinaryFormat& format : kBinaryFormats) {
+        if (head.startsWith(format.signature))
+            return format.what;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> decoded(const QByteArray& bytes, QString& refusal) {
@@ -69,6 +110,9 @@
 std::optional<QString> notText(const QByteArray& head) {
     if (startsAsUtf16(head) || !head.contains('\0'))
         return std::nullopt;
+    // The NUL alone refuses the file; its format only makes the reason clearer.
+    if (const auto what = binaryFormatOf(head))
+        return QStringLiteral("ce n'est pas un fichier texte, mais %1.").arg(*what);
     return QStringLiteral("ce n'est pas un fichier texte.");
 }
 
